In the host dearchiver tests, the DOS-program case repeats by hand the program setup, result check and log line that the other failure cases already go through, and it skips their check that the work directory is gone. State these steps once, so that all of the test's cases are checked alike and cannot drift apart.

The loop over `cases` installs a script with `dearchiver`, expects `check_upload()` to return 0, adds the expected log entry and checks that `C:\~DUP1` is gone. The DOS program that follows cannot use `dearchiver`, because that helper always puts `#!/bin/sh` in front of the body. So the test repeats `write_file`, `chmod` and the log text by hand. In that copy the `C:\~DUP1` check is missing, although this outcome should also leave no work directory behind.

Two things are mixed up here, so I separate them. Installing arbitrary bytes as an executable `UNPACK.EXE` becomes `install_dearchiver`, and `dearchiver` only adds the shebang line. The steps after installation become a local lambda, `expect_reason`, which takes the reason text. I could instead move the DOS program into the `cases` table, but then every entry would have to carry a whole file rather than a short script body, and the four readable one-liners would get noisier. The lambda stays inside the test because it appends to the local `expected`.

For the body `exit 2\n`, the installed file is `#!/bin/sh\nexit 2\n` under both forms, and the expected entry is still `\r\nNot dearchived, its dearchiver refused an unsafe member: C:\PCB\UPLOAD\UP.ARJ`. For the DOS program, the file is still the eight header bytes starting with `MZ`, followed by `a DOS program`. The explicit length 8 has to stay, since the header contains NUL bytes. Its expected log entry is also the same text, now assembled from the reason alone.

The DOS program gains the `C:\~DUP1` check, which should hold: `dearchive_and_check` is documented to return 0 only once the work directory is cleared. A failure of its result check now names the reason as well. One small difference is that a failed `chmod` for this case now leaves the helper and not the test body, so the test is still marked as failed but runs on, as it already does for the scripts. The final comparisons of the log text and the counters stay as they are.

@@ -31,8 +31,10 @@
     CheckFixture::TearDown();
   }
   // C:\BIN\UNPACK.EXE as a shell script with this body.
-  void dearchiver(const std::string& body) {
-    write_file("C:\\BIN\\UNPACK.EXE", "#!/bin/sh\n" + body);
+  void dearchiver(const std::string& body) { install_dearchiver("#!/bin/sh\n" + body); }
+  // C:\BIN\UNPACK.EXE as an executable file of exactly these bytes.
+  void install_dearchiver(const std::string& bytes) {
+    write_file("C:\\BIN\\UNPACK.EXE", bytes);
     ASSERT_EQ(chmod(host_path("C:\\BIN\\UNPACK.EXE").c_str(), 0755), 0);
   }
   std::int16_t check_upload(const std::string& path = "C:\\PCB\\UPLOAD\\UP.ARJ") {
@@ -82,18 +84,18 @@
       {"kill -SEGV $$\n", "its dearchiver's run gave 020Bh"},
   };
   std::string expected;
+  const auto expect_reason = [&](const std::string& reason) {
+    EXPECT_EQ(check_upload(), 0) << reason;
+    expected += "\r\nNot dearchived, " + reason + ": C:\\PCB\\UPLOAD\\UP.ARJ";
+    EXPECT_FALSE(exists("C:\\~DUP1")) << reason;
+  };
   for (const auto& c : cases) {
     dearchiver(c.body);
-    EXPECT_EQ(check_upload(), 0) << c.reason;
-    expected += std::string("\r\nNot dearchived, ") + c.reason + ": C:\\PCB\\UPLOAD\\UP.ARJ";
-    EXPECT_FALSE(exists("C:\\~DUP1")) << c.reason;
+    expect_reason(c.reason);
   }
   // A DOS program (its "MZ" header) is no program the host can run.
-  write_file("C:\\BIN\\UNPACK.EXE", std::string("MZ\x90\0\3\0\0\0", 8) + "a DOS program");
-  ASSERT_EQ(chmod(host_path("C:\\BIN\\UNPACK.EXE").c_str(), 0755), 0);
-  EXPECT_EQ(check_upload(), 0);
-  expected += "\r\nNot dearchived, its dearchiver is not a program this host can run: "
-              "C:\\PCB\\UPLOAD\\UP.ARJ";
+  install_dearchiver(std::string("MZ\x90\0\3\0\0\0", 8) + "a DOS program");
+  expect_reason("its dearchiver is not a program this host can run");
   EXPECT_EQ(log_text(), expected);
   EXPECT_EQ(counters, ScanCounters{});
 }
